The --lang option only accepts a language name spelled exactly as the game spells it. "german" or "Port" is refused with status 2, although it is clear which language is meant. Please let --lang ignore letter case and accept a shortened name, as long as the beginning that was typed fits one language only. If it fits several, as "chinese" does, the program should still stop with status 2, but its message should name just the languages that fit. Full names, and the message for a value that fits no language, should stay as they are.

The check on --lang goes through known_language, which compares the typed value with each entry of kLanguageNames using ==. This is an exact, case-sensitive comparison, so the player has to reproduce the table's capitals and type the whole name. When nothing is equal, run prints the full list of nine names and returns 2. The refusal is correct for a real mistake, but it also hits values whose meaning is obvious, and it is especially awkward for ChineseTr and ChineseUp, whose endings and inner capitals nobody would guess.

A yes-or-no answer is not enough for the new behaviour, because the caller needs to know which languages fit. I therefore replace known_language with matching_languages, which returns every name that begins with the typed text, ignoring case. The size of the result separates the three situations: an empty result is a wrong value, one name is a choice, and more than one name is an ambiguity to report. Both comparisons, for case and for the beginning of a name, come from QString::startsWith with Qt::CaseInsensitive, so no character handling of my own is needed.

A full name needs no separate equality test. None of the nine names is the beginning of another, so a full name finds only itself. If a future table held both a name and a longer one starting with it, the shorter name would become ambiguous, and I state that assumption in the comment on the function.

Accepting the value is only half of the job. The rest of the program identifies a language by its exact name: kLanguages in the shell code holds the same nine spellings, and the localization service takes a language name as text. If run let "german" through unchanged, the lookup of texts would probably miss the German column. So when exactly one name fits, run writes that name back into options->lang, and whatever reads the options afterwards gets the same spelling as it does today.

Two examples show the difference. With --lang german, known_language returns false today, and run prints the list of names ending in "not 'german'" and returns 2. With the new code matching_languages returns only German, options->lang becomes "German", and run continues to the display check. With --lang chinese, today's result is the same general refusal. The new code finds ChineseTr and ChineseUp, prints "--lang 'chinese' could be ChineseTr, ChineseUp; write more of the name" and still returns 2.

I considered accepting language codes as well, but that needs a second table, and a code for each of the two Chinese entries would be a decision of its own. Some codes work anyway because they are beginnings of names, such as "fr" for French and "it" for Italian. Others, such as "de", fit no name and are refused with the same message as before. Choosing the first match for an ambiguous value would be simpler, but it would silently start the game in ChineseTr for someone who may want ChineseUp, so an ambiguous value remains an error.

Both messages need a comma-separated list, so a small helper, joined, builds it. The general message now takes its names from kLanguageNames instead of repeating them in a string literal. Its text stays the same, since the table has the same names in the same order as the literal, and the two can no longer drift apart. An empty option value still skips the whole check, which matters because every name begins with an empty string and the result would otherwise be all nine. The help text is produced elsewhere, and I still have to check whether its description of --lang deserves a mention of short names.

Tests should cover a full name, a name in other letter case such as "RUSSIAN", a unique beginning such as "Port", the ambiguous "chinese", and a value that fits nothing. The last two should return 2, and each should print its own message. For the accepted values it is not enough to see that run gets past the check: a test should also confirm that the game starts in the chosen language, because that is what proves the full name was written back.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <iostream>
 
@@ -90,10 +91,14 @@
 constexpr const char* kLanguageNames[] = {"English", "Spanish",    "Italian",   "French",   "German",
                                           "Russian", "Portuguese", "ChineseTr", "ChineseUp"};
 
-bool known_language(const std::string& name) {
+// The languages a --lang value can mean: those whose names begin with it, in any letter case.
+// No name is the beginning of another, so a whole name finds only its own language.
+std::vector<std::string> matching_languages(const std::string& typed) {
+  const QString wanted = QString::fromStdString(typed);
+  std::vector<std::string> found;
   for (const char* l : kLanguageNames)
-    if (name == l) return true;
-  return false;
+    if (QString::fromLatin1(l).startsWith(wanted, Qt::CaseInsensitive)) found.push_back(l);
+  return found;
 }
 
 // An installed game has its clips beside its data; a build tree has them where the generator wrote them.
@@ -124,6 +129,16 @@
 }
 
 void say_error(const std::string& line) { std::cerr << "chestbound: " << line << std::endl; }
+
+// Names as a message lists them: "English, Spanish, Italian".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // The benches watch the game from outside: it says when its first frame and its main panel are on
 // screen, and they time the lines.
@@ -549,10 +564,19 @@
     std::cout << game::usage("chestbound");
     return 0;
   }
-  if (!options->lang.empty() && !known_language(options->lang)) {
-    say_error("--lang wants one of English, Spanish, Italian, French, German, Russian, Portuguese, ChineseTr, "
-              "ChineseUp, not '" + options->lang + "'");
-    return 2;
+  if (!options->lang.empty()) {
+    const std::vector<std::string> languages = matching_languages(options->lang);
+    if (languages.empty()) {
+      const std::vector<std::string> all(std::begin(kLanguageNames), std::end(kLanguageNames));
+      say_error("--lang wants one of " + joined(all) + ", not '" + options->lang + "'");
+      return 2;
+    }
+    if (languages.size() > 1) {
+      say_error("--lang '" + options->lang + "' could be " + joined(languages) + "; write more of the name");
+      return 2;
+    }
+    // The rest of the program knows a language by its whole name only.
+    options->lang = languages.front();
   }
   const auto set = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
   if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
